When a test scripts more answers in FakeDialogs than the program ends up asking for, nothing says so. The extra answers vanish with the object, and the test can pass although a question, text input, file dialog, form or print dialog it prepared for never appeared. I would like the fake to tell the test author on standard error, when it goes away, which answer queues still hold something and what is left in them, in a readable form. Tests that leave answers over must keep passing, and a fake whose queues are used up should stay silent.

FakeDialogs is driven by queues that a test fills before the program runs. Each call takes the front of its queue, and when the queue is empty the caller gets a cancel, a rejection or the default button. A test can therefore go wrong in two directions. It can script too few answers, which usually shows because the fallback steers the program elsewhere. It can also script too many, and nothing reveals that at the moment.

The cause is in the destructor. Its whole body is setUserDialogs(nullptr), so the object uninstalls itself and its queues are destroyed with whatever they still hold. Suppose a test puts Yes and Yes into questionAnswers because a save should ask twice, and the program asks once. The second Yes is dropped silently. Unless the test also checks the recorded boxes, it passes while its author believes both questions were answered.

The destructor is the right place to look, because only then is it certain that no further call can take an answer. Checking at each call would say nothing useful, since a queue with answers waiting is the normal state in the middle of a test. I keep setUserDialogs(nullptr) first, so that the seam is restored before any reporting starts, and then go through the six queues: questionAnswers, textAnswers, openFileAnswers, saveFileAnswers, formScripts and printFileAnswers.

I considered making leftovers a test failure. That would be stricter, but existing tests may well leave answers over on purpose, for example when one setup serves several cases, and those would start to fail. An assertion in a destructor is also a poor fit for a test that has already returned early. A line on standard error informs the author without changing any result. I write to std::cerr rather than through qWarning, because Qt can be configured to treat warnings as fatal and a test can install its own message handler. Neither should be affected by this report.

A bare count would tell the author that something is left but not which step of the script was missed, so the report lists the remaining answers in queue order. That needs a readable form for each element type. A small set of describe overloads does this: a button gives its name, a string appears in quotes, an empty optional reads as cancel, and a form script can only be called a script, because a std::function has no text to show. A null function gets its own wording, since it holds nothing to run.

For buttons I name Ok, Cancel, Yes, No, Save and Discard, which are the likely ones in questions, and print any other value as its number. Relying on Qt's meta-object data for the names would depend on how the enum is registered in the Qt version in use, and a short switch avoids that question. A rare button such as Retry then appears as a number, which is less friendly but still identifies it.

With the Yes, Yes example and one question asked, the present destructor prints nothing. The new one prints: FakeDialogs: 1 unused in questionAnswers: Yes. If textAnswers holds the text abc followed by an empty optional, and no text input is ever shown, the present code is again silent. The new line reads: FakeDialogs: 2 unused in textAnswers: "abc", cancel. When a queue is empty, reportUnused returns before it writes anything, so a fully consumed script produces no output.

An interaction with clear() deserves a remark. It resets the records and the print count but leaves the queues alone, so an answer scripted before clear() and never taken is still in its queue at destruction and is reported. I think that is correct, because clear() separates phases of assertions and does not withdraw the script. I say so in its comment, so that nobody is surprised by a report about an answer from an earlier phase. A test that fails halfway and returns early also gets the report, and there it helps by showing how far the script got.

The rest is small. The file needs iostream for std::cerr, and the opening comment should mention the report, because it describes what the destructor does. The helpers stay in the anonymous namespace and only read the queues, so the header needs no new declaration and tests that use FakeDialogs compile as before. If some test harness compares standard error exactly, it would notice the new lines. That is improbable, but it still has to be checked.

A test can redirect the buffer of std::cerr into a string stream, create a FakeDialogs in an inner scope and compare the text after the scope ends. It should pin down three cases: an untouched fake writes nothing, a queue emptied by real calls writes nothing, and a partly used queue names only its remaining answers in order. One case for the empty optional is worthwhile too, because a scripted cancel must not look like an empty text, which appears as a pair of quotes.

@@ -3,9 +3,10 @@
  * call first records what it was asked into a public list. It then takes the next answer from its
  * queue through takeFront, and falls back to a cancel, a rejection or the default button when the
  * queue is empty. The constructor installs the object with setUserDialogs and the destructor
- * uninstalls it, so it answers only while it is alive. Notices are objects that raise shared
- * counters when created and lower them when destroyed, so the counters show the notices still
- * open.
+ * uninstalls it, so it answers only while it is alive. The destructor also lists on standard
+ * error the answers that were never taken, because they point to a dialog the test expected and
+ * the program did not show. Notices are objects that raise shared counters when created and lower
+ * them when destroyed, so the counters show the notices still open.
  */
 #include "tests/support/FakeDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -58,6 +60,52 @@
     int& shown_;
 };
 
+// How the report of unused answers names one answer of each queue type.
+QString describe(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Save:
+            return QStringLiteral("Save");
+        case QMessageBox::Discard:
+            return QStringLiteral("Discard");
+        default:
+            return QString::number(int(button));
+    }
+}
+
+QString describe(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const std::optional<QString>& text) {
+    return text ? describe(*text) : QStringLiteral("cancel");
+}
+
+QString describe(const std::function<int(QDialog&)>& script) {
+    return script ? QStringLiteral("script") : QStringLiteral("null script");
+}
+
+// Writes the answers still in a queue to standard error, front first; silent for an empty queue.
+template <class T>
+void reportUnused(const char* queue, const std::deque<T>& answers) {
+    if (answers.empty()) {
+        return;
+    }
+    QStringList described;
+    for (const T& answer : answers) {
+        described << describe(answer);
+    }
+    std::cerr << "FakeDialogs: " << answers.size() << " unused in " << queue << ": "
+              << described.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
 // The front answer of a queue, or `otherwise` when the test gave none.
 template <class T>
 T takeFront(std::deque<T>& answers, T otherwise) {
@@ -86,6 +134,13 @@
 
 FakeDialogs::~FakeDialogs() {
     setUserDialogs(nullptr);
+    // Only a report, not a failure: a test may leave answers over on purpose.
+    reportUnused("questionAnswers", questionAnswers);
+    reportUnused("textAnswers", textAnswers);
+    reportUnused("openFileAnswers", openFileAnswers);
+    reportUnused("saveFileAnswers", saveFileAnswers);
+    reportUnused("formScripts", formScripts);
+    reportUnused("printFileAnswers", printFileAnswers);
 }
 
 int FakeDialogs::count(MessageKind kind) const {
@@ -96,7 +151,8 @@
 
 void FakeDialogs::clear() {
     // Only the records and the print count are reset; queues, hooks, abortAfterPolls and the live
-    // notice counters keep their values.
+    // notice counters keep their values. An answer scripted before clear() and never taken is
+    // therefore still reported by the destructor.
     messages.clear();
     textInputTitles.clear();
     fileDialogCaptions.clear();
